The recorded-output tests of the media player play their sounds one after another, with silence between them. The player promises that cue players never cut each other off, yet no recorded samples confirm it: a cue that silenced or shortened another player's cue would go unnoticed here. Add coverage in which cues of two players overlap in the recording. It should show that a short cue sounds for its full length beside a long one, that the long one carries on, and that closing the long one leaves the other sounding. Keep the existing checks as they are.

The existing recorded case plays a cue to its end, then a long cue that is closed early, then a tune, and it waits for half a second of output between them. That spacing makes each sound easy to find in the file, but it also means that at most one sound is in the mix at any moment.

The media player header makes a stronger promise than that. A cue is played on a mixing channel that belongs to its player alone, so that cue players never cut each other off. The windows depend on this, because the main window, the collection window and the film window each keep a player of their own. If two players came to share a channel, the sequential case would still pass, since its second cue only starts after the first has ended.

Checking `Mode()` on two players would be the cheap answer, but it is not enough here. `Mode()` is what the player says about itself, while these tests exist to read what the device actually received. I still check `Mode()` at the moments when one player could have disturbed the other, and I treat the samples as the real evidence.

The difficulty is measuring one cue while another is sounding. Peak level cannot say which cue is present, and counting zero crossings is misleading. Two equal sines at 440 Hz and 660 Hz that start in phase repeat 220 times a second and cross zero upwards three times in each repetition, so the count reads 660 Hz. The mixture would pass for the higher cue alone.

I therefore measure one pitch at a time. `SecondsAt` cuts the left channel into twentieths of a second, correlates each block with a sine and a cosine at the wanted pitch, and turns the two sums into an amplitude. Using both a sine and a cosine makes the result independent of where in its cycle the cue happens to be. A block counts when that amplitude is above half of a cue's own, and the result is the number of counted blocks divided by 20.

The block length is chosen to suit the pitches. In a twentieth of a second, 440 Hz completes 22 cycles and 660 Hz completes 33, so a block filled by one of them contributes practically nothing to the other's sum. A block in which a cue starts or stops leaks a little, but far less than the threshold, which is why I can ask for exactly zero seconds of 660 Hz before the short cue is played.

Some values show the threshold at work. The test cues are sines at half of full scale, so a block filled with one gives an amplitude of about 16383, and the threshold `0.25 * 32767` is about 8192. A block with only the 440 Hz cue gives about 16383 at 440 and nearly 0 at 660, so it counts for the first pitch only. A block with both cues gives about 16383 at each pitch and counts for both. Two such sines add up to at most about 32766, which still fits a 16-bit sample, so the mix does not need to clip.

At its two ends a cue usually fills only part of a block. A one-second cue that begins in the middle of a block covers 19 whole blocks and two partial ones, and the threshold normally counts one of those two. The result can therefore be off by about one block, or 0.05 seconds, and a tolerance of 0.1 around 1.0 leaves room for that. A short cue cut off halfway would read about 0.5 and fail clearly.

The scenario has two overlaps, because there are two ways for one player to harm the other. In the first, an eight-second cue at 440 Hz is already sounding when a one-second cue at 660 Hz starts and runs to its end. The short cue must last its second, and the long one must be present throughout the interval, less 0.1 seconds for the unfinished last block. In the second, the short cue plays again and the long player is closed after a quarter of a second of output. The short cue must still last its second.

For the closed cue I use the same kind of bounds as the sequential case has for its early close: at least 0.2 seconds and less than 1.0. The lower bound holds because the long cue is still sounding while the test waits for that quarter second of output. The upper bound leaves room for what the device had already mixed, and it still catches a close that does not silence anything, because the measured interval runs for more than a second. Eight seconds is comfortably longer than the waits before the close, so the long cue should not end by itself too early.

A second recorded case needs the same preparation as the first: a scratch folder, the two SDL variables, the wait for half a second of output, and the reading of the file after `ShutDownAudio()`. Copying that would leave two versions of the timing to keep in step, so I gather it in a `DiskOutput` class and let the sequential case use it too. The wait keeps its five-second limit and its condition, and the sequential case keeps its expectations.

I make it a plain class and not a gtest fixture. A suite cannot mix `TEST` with `TEST_F` on the same name, so a fixture would also have to cover the broken-driver case, which runs in a child process and names a different driver. That child leaves through `std::exit`, so a fixture's scratch folder would never be removed there. An ordinary local object keeps that case out of it.

Each `DiskOutput` has its own output file, so the device has to be closed between cases. `Finish()` does this on the normal path, and the header says that a later `Open()` opens the device again. If an assertion ends a case early, the destructor shuts the audio down, so the next case does not inherit a device that is still writing into a removed folder. The players are declared after the `DiskOutput`, so they are destroyed before it.

The check that SDL audio is not yet initialised stays in the sequential case, ahead of the `DiskOutput`. I do not repeat it in the overlap case, because SDL's audio subsystem may well stay initialised after the device is closed. That case instead asserts that the current driver is `disk` once its files are open, which is the condition its measurements need.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -70,46 +72,102 @@
     return sound;
 }
 
+// How long a cue's sine at `hertz` sounds in bytes [from, to) of the output, whatever sounds beside
+// it. The left channel is cut into twentieths of a second, and one counts when it holds more than
+// half of a cue's amplitude at that pitch. A multiple of 20 Hz makes whole cycles in a twentieth, so
+// cues at two such pitches stay out of each other's count.
+double SecondsAt(double hertz, const std::string& bytes, std::uintmax_t from, std::uintmax_t to) {
+    constexpr std::uintmax_t kBlock = kRate / 20;
+    constexpr double kHalfOfACue = 0.25 * 32767; // the cues are sines at half of full scale
+    from = from / kBytesPerFrame;
+    to = std::min<std::uintmax_t>(to, bytes.size()) / kBytesPerFrame;
+    int blocks = 0;
+    for (; from + kBlock <= to; from += kBlock) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (std::uintmax_t i = 0; i < kBlock; ++i) {
+            std::int16_t left;
+            std::memcpy(&left, bytes.data() + (from + i) * kBytesPerFrame, sizeof left);
+            const double angle = 2 * std::numbers::pi * hertz * double(i) / kRate;
+            sine += left * std::sin(angle);
+            cosine += left * std::cos(angle);
+        }
+        if (2 * std::hypot(sine, cosine) / double(kBlock) > kHalfOfACue)
+            ++blocks;
+    }
+    return blocks / 20.0;
+}
+
+// One recording: a scratch folder for the sound files and, in it, the file the disk driver writes.
+// It must exist before its case first opens a player, and the players must be declared after it.
+class DiskOutput {
+public:
+    DiskOutput() : path_(folder_.Root() / "output.raw") {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    }
+    // A case that fails half way must not leave the device writing here during the next one.
+    ~DiskOutput() {
+        if (!finished_)
+            TMediaPlayer::ShutDownAudio();
+    }
+
+    void Write(const std::string& relative, const std::string& bytes) const { folder_.Write(relative, bytes); }
+    std::uintmax_t Size() const { return SizeOf(path_); }
+
+    // Waits for half a second of output, long against what the driver and the file still buffer, and
+    // returns the size reached.
+    std::uintmax_t HalfASecondMore() const {
+        const std::uintmax_t from = Size();
+        EXPECT_TRUE(WaitFor([&] { return Size() >= from + kBytesPerSecond / 2; }, 5s));
+        return Size();
+    }
+
+    // Closes the device, and with it the output file, so that all of it is on disk; returns it.
+    std::string Finish() {
+        TMediaPlayer::ShutDownAudio();
+        finished_ = true;
+        std::ifstream in(path_, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    mediatest::ScratchFolder folder_;
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
 // A cue that plays to its end, a long cue closed early, and a tune, with silence between them; each
 // is measured where it fell in the output: how loud, how long and (for the sines) at what pitch.
 TEST(MediaPlayerDiskTest, CuesAndATuneReachTheOutputAsSamples) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the driver must be named before the first open";
-    mediatest::ScratchFolder folder;
-    folder.Write("wav/tone.wav", mediatest::SineWav(0.5, 440.0));
-    folder.Write("wav/long.wav", mediatest::SineWav(5.0, 660.0));
-    folder.Write("midi/tovla1.mid", mediatest::TwoNoteMidi());
-    const std::filesystem::path output = folder.Root() / "output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    // Half a second of output, long against what the driver and the file still buffer.
-    const auto halfASecondMore = [&] {
-        const std::uintmax_t from = SizeOf(output);
-        EXPECT_TRUE(WaitFor([&] { return SizeOf(output) >= from + kBytesPerSecond / 2; }, 5s));
-        return SizeOf(output);
-    };
+    DiskOutput disk;
+    disk.Write("wav/tone.wav", mediatest::SineWav(0.5, 440.0));
+    disk.Write("wav/long.wav", mediatest::SineWav(5.0, 660.0));
+    disk.Write("midi/tovla1.mid", mediatest::TwoNoteMidi());
 
     TMediaPlayer cue;
     cue.SetFileName("WAV\\Tone.WAV");
     cue.Open();
     ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     // What is on disk before Play was mixed before it, so it must be silent: opening plays nothing.
-    const std::uintmax_t toneStart = halfASecondMore();
+    const std::uintmax_t toneStart = disk.HalfASecondMore();
     cue.Play();
     EXPECT_EQ(cue.Mode(), TMPModes::Playing);
     const auto toneTook = WaitFor([&] { return cue.Mode() == TMPModes::Stopped; }, 5s);
     ASSERT_TRUE(toneTook) << "the cue never ended";
     EXPECT_GE(*toneTook, 400ms) << "the half-second cue ended early";
 
-    const std::uintmax_t longStart = halfASecondMore();
+    const std::uintmax_t longStart = disk.HalfASecondMore();
     cue.SetFileName("wav\\Long.wav");
     cue.Open();
     cue.Play();
     EXPECT_EQ(cue.Mode(), TMPModes::Playing);
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(output) >= longStart + kBytesPerSecond / 4; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return disk.Size() >= longStart + kBytesPerSecond / 4; }, 5s));
     cue.Close(); // the film's "Прервать": the rest of the five seconds must not sound
     EXPECT_EQ(cue.Mode(), TMPModes::NotReady);
 
-    const std::uintmax_t tuneStart = halfASecondMore();
+    const std::uintmax_t tuneStart = disk.HalfASecondMore();
     TMediaPlayer music;
     music.SetFileName("Midi\\Tovla1.MID");
     music.Open();
@@ -118,11 +176,9 @@
     const auto tuneTook = WaitFor([&] { return music.Mode() == TMPModes::Stopped; }, 15s);
     ASSERT_TRUE(tuneTook) << "the tune never ended";
     EXPECT_GE(*tuneTook, 500ms) << "the tune's two notes last half a second";
-    const std::uintmax_t tuneEnd = SizeOf(output);
-
-    TMediaPlayer::ShutDownAudio(); // closes the output file, so that all of it is on disk
-    std::ifstream in(output, std::ios::binary);
-    const std::string samples{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::uintmax_t tuneEnd = disk.Size();
+
+    const std::string samples = disk.Finish();
     ASSERT_GE(samples.size(), tuneEnd);
 
     EXPECT_EQ(Measure(samples, 0, toneStart).peak, 0) << "an opened cue is silent until it plays";
@@ -144,6 +200,50 @@
     const Sound tune = Measure(samples, tuneStart, samples.size());
     EXPECT_GT(tune.peak, 1000) << "the tune's two notes";
     EXPECT_GE(tune.Seconds(), 0.4);
+}
+
+// A short cue played twice beside another player's long one: the first time it ends by itself, the
+// second time the long cue is closed under it. Each is told from the other by its pitch.
+TEST(MediaPlayerDiskTest, CuesOfTwoPlayersSoundTogetherAndNeitherCutsTheOther) {
+    DiskOutput disk;
+    disk.Write("wav/low.wav", mediatest::SineWav(8.0, 440.0));
+    disk.Write("wav/high.wav", mediatest::SineWav(1.0, 660.0));
+    TMediaPlayer low;
+    low.SetFileName("wav\\low.wav");
+    low.Open();
+    TMediaPlayer high;
+    high.SetFileName("wav\\high.wav");
+    high.Open();
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+
+    const std::uintmax_t lowStart = disk.HalfASecondMore();
+    low.Play();
+    const std::uintmax_t highStart = disk.HalfASecondMore();
+    high.Play();
+    ASSERT_TRUE(WaitFor([&] { return high.Mode() == TMPModes::Stopped; }, 5s)) << "the short cue never ended";
+    EXPECT_EQ(low.Mode(), TMPModes::Playing) << "the short cue took the long one with it";
+
+    const std::uintmax_t againStart = disk.HalfASecondMore();
+    high.Play();
+    ASSERT_TRUE(WaitFor([&] { return disk.Size() >= againStart + kBytesPerSecond / 4; }, 5s));
+    low.Close();
+    EXPECT_EQ(high.Mode(), TMPModes::Playing) << "closing one player stopped the other";
+    ASSERT_TRUE(WaitFor([&] { return high.Mode() == TMPModes::Stopped; }, 5s)) << "the short cue never ended";
+    const std::uintmax_t end = disk.HalfASecondMore();
+    const std::string samples = disk.Finish();
+    ASSERT_GE(samples.size(), end);
+
+    EXPECT_EQ(SecondsAt(660.0, samples, lowStart, highStart), 0.0) << "only the long cue plays yet";
+
+    // The short cue sounds for its whole second, and the long one all the while and after it.
+    const double together = double(againStart - highStart) / kBytesPerSecond;
+    EXPECT_NEAR(SecondsAt(660.0, samples, highStart, againStart), 1.0, 0.1);
+    EXPECT_GE(SecondsAt(440.0, samples, highStart, againStart), together - 0.1) << "the long cue was cut";
+
+    // The long cue falls silent soon after its Close; the short one still has its whole second.
+    EXPECT_NEAR(SecondsAt(660.0, samples, againStart, end), 1.0, 0.1);
+    EXPECT_GE(SecondsAt(440.0, samples, againStart, end), 0.2);
+    EXPECT_LT(SecondsAt(440.0, samples, againStart, end), 1.0) << "the closed cue went on sounding";
 }
 
 // The child's exit code: 0 when a cue opened and played through a driver that cannot open, and a
